Sound failure texts should lose all trailing white space, not just the ASCII kind. Today a layer message that ends in a no-break space, an ideographic space or a Unicode line separator keeps it, so the page shows a stray gap before the code. A message made only of such characters counts as text, although the code should then stand alone. Trim every character that Unicode classes as white space from the end of the message, without ever cutting a character apart. White space inside a message, the replacement of invalid bytes and the code's format must stay as they are.

The text of a sound failure is the layer's message followed by its code in parentheses, and the message goes through valid_utf8 and then trimmed_end before the code is attached. The comment on sound_failure_text gives the intent: "busy\r\n" with code 0x1A becomes "busy (0x0000001A)", and a message with nothing left after trimming gives the code alone. That promise holds only for a narrow idea of white space.

The cause is in trimmed_end. It looks at text.back(), a single char, and compares it with six ASCII characters: tab, line feed, vertical tab, form feed, carriage return and space. Every other white space character in Unicode takes two or three bytes in UTF-8, so its last byte never equals any of the six. The loop breaks at once, and it also leaves behind any ASCII white space that stands before such a character.

Take "busy" followed by the bytes C2 A0, a no-break space, with code 0x1A. valid_utf8 accepts the pair, because it decodes to 0xA0, which is above the two-byte minimum of 0x80. trimmed_end then sees A0 as the last byte and stops, so the result is "busy", the no-break space, and then " (0x0000001A)". The wanted result is "busy (0x0000001A)", the same as for the "\r\n" ending.

The second case is a message that holds only E3 80 80, the ideographic space U+3000, with code 0x80070005. At present the message is not empty after trimming, so the result is an invisible character followed by " (0x80070005)". With the whole character trimmed, the message is empty and the text is just "0x80070005". This matters more than the stray gap, because an apparently blank message looks like a mistake in the error text itself.

The tempting small fix is to add 0x85 and 0xA0 to the byte comparison, and it would be wrong. Those values are also continuation bytes of ordinary characters: "à" is C3 A0, so removing a trailing A0 would leave a lone C3 and undo the guarantee that valid_utf8 has just given. std::isspace does not help either, since it also judges one byte at a time and depends on the locale. The decision has to be made on a code point.

A list of the UTF-8 byte strings of the white space characters, compared as suffixes, would be correct. However, it would repeat the encoding by hand for each of them, and such a list is hard to check by eye. The file already decodes UTF-8 carefully, including overlong forms, surrogates and the 0x10FFFF limit. The trouble is that this decoder is woven into the loop of valid_utf8, which throws the code point away after checking it.

So I take the decoder out into first_character, which returns the code point and length of the character at the front of a string_view, or std::nullopt when no valid sequence starts there. Its rules stay those of the present loop: the same lead byte patterns, the same minimum for each length, the same continuation check and the same excluded ranges. The early returns replace the valid flag, which is currently carried through every step. The direct use of std::optional calls for the <optional> header.

With that helper, valid_utf8 becomes a short loop that shortens its view from the front. A valid character is copied whole, and anything else yields one U+FFFD and drops exactly one byte. The single-byte step is worth keeping, because the comment there promises it: a text cut off after E2 82 ends in two replacement characters. In the new form E2 asks for three bytes when only two remain, so it fails. Then 82 stands alone, matches no lead pattern and fails too, which again makes two.

trimmed_end then works from the back. It starts at the last byte, moves over continuation bytes until it reaches a lead byte or index 0, and decodes from there. If the code point is white space, it resizes the string to that start and tries again, so mixed endings such as a no-break space followed by "\r\n" disappear completely. For "busy" plus C2 A0 it goes from index 5 to index 4, decodes 0xA0 and keeps four bytes, and then it stops at "y". This relies on valid input, so I state the order in the opening comment of the file as well as at the function.

For the set itself I use Unicode's White_Space property: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. It contains the six characters trimmed today, so endings that already disappear still do. The zero width space U+200B and the byte order mark U+FEFF do not have the property, and I leave them alone rather than invent a private definition. U+FFFD is not in the set either, so a lone A0 byte, which valid_utf8 turns into a replacement character, stays as a sign that something was broken.

The effect for callers is limited to the text. map_sound_failure and the stream end reports in the loopback capture both use it, so both get the cleaner ending, and neither has to change. The header promises that the message loses its trailing white space, which becomes true in the full sense. White space at the start of a message or between words is untouched, because the loop stops at the first character from the end that is not white space.

Tests should pin the two examples above, a mixed ending, and a message ending in "à", which must survive whole although its last byte is A0. A lone A0 byte should still give a replacement character before the code, and a no-break space between two words should stay. The existing expectations for invalid and truncated sequences probably cover the moved decoder, but I would check that an overlong C0 80 and an encoded surrogate such as ED A0 80 are among them. Each of those should give one U+FFFD per byte.

@@ -3,65 +3,85 @@
  * map_sound_failure sorts a failure by its kind: refused access and a missing device become errors
  * without detail, while the remaining kinds become a backend error naming the operation, the
  * layer's message and its code. That message goes through valid_utf8 and then trimmed_end first,
- * and display_text later puts a fixed prefix in front of it.
+ * and display_text later puts a fixed prefix in front of it. The order matters: trimmed_end steps
+ * back over whole characters and needs valid UTF-8 for that.
  */
 #include "quenlo/audio_capture_error.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace quenlo {
 
 namespace {
+
+struct Utf8Character {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The character at the front of `text`, or nothing when no valid UTF-8 sequence starts there.
+std::optional<Utf8Character> first_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  std::size_t length = 0;
+  std::uint32_t minimum = 0;
+  // The minimum is the smallest code point that needs this many bytes, so overlong forms are
+  // refused: C0 80 decodes to 0, below 0x80. A stray continuation byte matches no pattern and
+  // leaves length at 0, which makes it invalid.
+  if ((lead & 0xE0) == 0xC0) length = 2, minimum = 0x80;
+  else if ((lead & 0xF0) == 0xE0) length = 3, minimum = 0x800;
+  else if ((lead & 0xF8) == 0xF0) length = 4, minimum = 0x10000;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The shift leaves the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, and the
+  // value grows from 0x2 through 0x82 to 0x20AC.
+  std::uint32_t code_point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return Utf8Character{code_point, length};
+}
 
 // Keeps valid UTF-8 sequences and turns every other byte into U+FFFD, so that a layer's text can
 // always be written into the page's JSON.
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // The minimum is the smallest code point that needs this many bytes, so overlong forms are
-    // refused: C0 80 decodes to 0, below 0x80. A stray continuation byte matches no pattern and
-    // leaves length at 0, which makes it invalid.
-    if ((lead & 0xE0) == 0xC0) length = 2, minimum = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, minimum = 0x10000;
-    bool valid = length != 0 && i + length <= text.size();
-    // The shift leaves the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, and the
-    // value grows from 0x2 through 0x82 to 0x20AC.
-    std::uint32_t code_point = valid ? lead & (0x7F >> length) : 0;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code_point = (code_point << 6) | (next & 0x3F);
-    }
-    valid = valid && code_point >= minimum && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
-    if (valid) {
-      out.append(text.substr(i, length));
-      i += length;
+  while (!text.empty()) {
+    if (const auto character = first_character(text)) {
+      out.append(text.substr(0, character->length));
+      text.remove_prefix(character->length);
     } else {
       // Only one byte is skipped, so decoding resumes at the next one and a good character after a
       // broken lead survives. A text cut off after E2 82 ends in two replacement characters.
       out += "\xEF\xBF\xBD";
-      ++i;
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
+// The code points with Unicode's White_Space property. The zero width space U+200B is not one.
+bool is_white_space(std::uint32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Expects valid UTF-8. Whole characters are judged, never single bytes: the last byte of C3 A0 is
+// no white space, while C2 A0 is a no-break space.
 std::string trimmed_end(std::string text) {
   while (!text.empty()) {
-    const char last = text.back();
-    if (last != '\t' && last != '\n' && last != '\v' && last != '\f' && last != '\r' && last != ' ') break;
-    text.pop_back();
+    // Back over the continuation bytes to the lead byte of the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto last = first_character(std::string_view(text).substr(start));
+    if (!last || !is_white_space(last->code_point)) break;
+    text.resize(start);
   }
   return text;
 }
@@ -84,7 +104,8 @@
 }
 
 // A message "busy\r\n" with code 0x1A gives "busy (0x0000001A)"; when nothing is left after
-// trimming, the code stands alone.
+// trimming, the code stands alone. Unicode white space is trimmed like ASCII white space, so a
+// message that is only a no-break space gives the code alone too.
 std::string sound_failure_text(const platform::SoundFailure& failure) {
   char code[11];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.code));
